`--frame-every` accepts only a plain decimal number of seconds, so an interval such as a thirtieth of a second has to be rounded by hand. Let users also write it as a fraction, as in `--frame-every 1/30`, so that recorded frames can follow a frame rate precisely.

The value of `--frame-every` goes straight to `Trace::parseNumber`, which accepts a text only when the whole of it is one finite decimal number. Frame intervals are often the inverse of a rate, and 1/30 or 1/24 has no finite decimal form. Someone who types 0.0333 gets thirty intervals that add up to 0.999 seconds instead of 1. With 0.0334, the interval is slightly longer than two steps of 1/60 second. `FrameRecorder` takes the first frame at or after each due time, so that small excess can push a picture to a later frame.

I want the option to take two numbers separated by a slash and divide them in double precision. A unit suffix such as `ms` would not help, because a thirtieth of a second is not a whole number of milliseconds either. A separate rate option would need rules for when both options are given. I also leave `Trace::parseNumber` alone: its contract is a single plain number, and other code probably relies on that. A small local helper can split the text and use the same parser for each part, while a text without a slash goes to the parser exactly as it does today.

Today `1/30` does not parse, so `seconds` stays at 1.0 and the missing `value` leads to the usage error that it is not a number of seconds above 0, at most 3600. With the helper, `value` holds 1.0 / 30.0, about 0.03333, and passes the range check. `0.5` gives 0.5 both before and after. The helper refuses a divisor of zero or below, so `1/0` and `-1/-30` still end in the usage error. `1/2/3` fails too, because the part after the first slash is not a plain number. The existing range check applies to the quotient: `7200/2` is accepted as exactly 3600 and `7200/1` is refused. It also catches a quotient that underflows to 0 or overflows to infinity, which is worth stating in the comment beside it.

The error text can stay as it is, since a fraction is still a number of seconds. Tests should pin down that `1/30` is accepted, that `1/0`, `1/`, `/30` and `1/2/3` are usage errors, and that plain decimals behave as before. A short run that counts the pictures at `1/30` would also be useful, because how the recorder handles rounding in its due times still has to be checked. The command's usage text may deserve a mention of the fraction form separately.

@@ -15,6 +15,22 @@
 #include "settings/Settings.h"
 
 namespace ll::cli {
+
+namespace {
+
+// Seconds as a plain number ("0.5") or as a fraction of two ("1/30"), so that the interval of a
+// frame rate need not be rounded by hand; nullopt when a part is not a number or the divisor is
+// not above 0.
+std::optional<double> parseInterval(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return Trace::parseNumber(text);
+    const std::optional<double> dividend = Trace::parseNumber(text.substr(0, slash));
+    const std::optional<double> divisor = Trace::parseNumber(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor <= 0.0) return std::nullopt;
+    return *dividend / *divisor;
+}
+
+}  // namespace
 
 std::optional<FrameSize> frameSizeFrom(const Flags& flags, std::ostream& err) {
     auto v = flags.get("--size");
@@ -50,10 +66,10 @@
     if (dir) {
         double seconds = 1.0;
         if (every) {
-            const std::optional<double> value = Trace::parseNumber(*every);
+            const std::optional<double> value = parseInterval(*every);
             if (value) seconds = *value;
             // The number must be present as well as in range: a word that does not parse leaves
-            // seconds at its valid default of 1.
+            // seconds at its valid default of 1, and a fraction can come to 0 or to infinity.
             if (!value || seconds <= 0.0 || seconds > 3600.0) {
                 usageError(flags, "--frame-every: '" + *every + "' is not a number of seconds above 0, at most 3600", err);
                 return std::nullopt;
